With the main notification switch off, the settings screen still lets one of the other two switches be on, and a save stores that while cancelling both kinds of notification. When the main switch later comes on, the alarm or event switch that was already stored as on counts as unchanged, so its notifications stay cancelled although the screen shows them as on. Saving with the main switch back on should schedule again whichever kind is shown as on. Saves where the main switch was already on, or stays off, should act as they do today.

SaveSettings decides what to do with the notifications by comparing each switch with the value the user record still holds. With the main switch on, it calls SetNotification or CancelActiveSlots only if user.alarmNotification differs from the alarm switch, and it treats the event switch the same way with Eventnotification and DeleatEventNotification. With the main switch off, it cancels both kinds whatever their own switches say. After that it stores all three switches as they stand.

The weakness is that the stored value of a switch is taken as proof of what is scheduled. That holds while the main switch is on, but not after a save with the main switch off, because that save cancels everything and can still store a 1 for the alarm or the event. The stored main switch, user.allNotification, is what tells these two situations apart, and the present comparison never looks at it.

The state is easy to reach from the screen. AlarmAndMessageNotificationSlider moves the main switch only when the other two match, so with all three at 0, turning the alarm on gives 1 and 0 and leaves the main switch at 0. A save in that position cancels the active slots and the event notifications, and records 0 for all, 1 for the alarm and 0 for the event.

Now the user turns the main switch on. AllNotificationSlider copies 1 onto both other switches; the alarm is already at 1 and the event moves from 0 to 1. At the next save under the present lines, the stored alarm of 1 equals the shown 1, so no alarm call is made, while the event differs and Eventnotification runs. The record becomes 1, 1, 1 and the alarm slots remain cancelled. A further save with the same switches finds everything equal, so it does not repair this either.

Under the new lines the same save compares two complete sets of switches. For the alarm, the shown main switch is 1 and the alarm values are equal, but the alarm is on and the stored main switch is 0, so the step is Schedule and SetNotification is called. The event differs, so it is scheduled as before. The save after that starts from a stored 1, 1, 1 and both steps are Leave, so the schedule is touched once and not on each save.

There is a second route to the same fault. From a stored 0, 1, 0 the user can turn on the event switch instead of the main one. The pair then matches and AlarmAndMessageNotificationSlider sets the main switch to 1. The save sees the same values as in the first route, so the rule belongs in the save rather than in either slider handler. The mirrored case, with the event stored as on and the alarm as off, behaves the same way with the two kinds exchanged.

I considered comparing effective states instead, meaning the main switch combined with the own switch, before and after. It is a neat rule, but it drops a call that is made today: with a stored 0, 1, 0 and the alarm turned off while the main switch is on, both effective states are off and nothing would be called, whereas the present code cancels. That cancel is probably redundant, but nothing here needs it to go. So I keep the present comparison of the own switches and put the extra condition after it.

Another option is to store 0 for the alarm and the event whenever the main switch is off. The existing comparison would then work unaided, but the record would no longer hold what the user chose, and the screen would open with the alarm switch at 0 after the user had left it at 1. The values written to the record should stay as they are, so I leave the stored switches alone and make better use of the ones already there.

Rescheduling on every save with the main switch on would also hide the fault. However, the code deliberately leaves the schedule alone for equal values, and the screen saves whenever the app loses the focus, so that would rearm the alarms again and again for no reason. Tying the extra call to a stored main switch of 0 limits it to the one save in which the main switch has come back on.

For the shape, I want the decision in one place for both kinds, because the present nested conditions are written out twice and would each need the same extra test. StepFor takes the stored and the shown set and a pointer to the member for the kind, and returns Leave, Schedule or Cancel. TakeStep turns that into a call through member function pointers, a technique this code already uses for the volumes. All of it can live in an unnamed namespace, so the class keeps its interface.

The order of effects matters and stays the same. The alarm calls come before the event calls, and the record is assigned only after both. StoredSwitches copies the old values before anything runs, so the comparison cannot pick up a value that has already been replaced. A main switch at 0 still gives Cancel for both kinds on every such save, and a missing slider still reads as 0 through Switch.

One thing rests on code outside this screen. At the moment SetNotification is called, the record still holds 0 for the main switch, so the call would have no effect if the alarm manager consulted that value. The port describes SetNotification as arming every switched-on slot whose ring moment has not passed and mentions the user's switches only for the birthday greeting, and today's change from 0, 0, 0 to 1, 1, 1 already calls it in the same state. It therefore probably works, but it is worth confirming in the implementation.

When there is no alarm manager, the save still logs the same warning, schedules nothing and stores the switches. That means a main switch that comes on during such a save is recorded as on without anything being scheduled. This is how the screen treats every switch change without a manager today, and the warning says so, so I leave that case as it is.

A test should use a recording AlarmNotificationPort. With a record of 0, 1, 0 and the main switch turned on, a save should call SetNotification and Eventnotification once each, and a second save should call neither. The mirrored record 0, 0, 1 should give the same calls. A stored 1, 1, 1 with unchanged switches should produce no call, a stored 1, 1, 1 with the alarm turned off should only cancel the active slots, and a save with the main switch at 0 should cancel both kinds each time.

@@ -3,8 +3,9 @@
  * InitializeScreen fills the controls from the record; from then on the volume handlers pass
  * values straight to the sound manager and the arrows pass the speed to AdvDefine, while the
  * switches only move one another. SaveSettings reads the controls back, updates the notifications
- * and writes the record. It compares the switches with the record's old values, so the comparison
- * has to stay ahead of the assignment.
+ * and writes the record. It compares the switches with the record's old values, the main switch
+ * among them, so the comparison has to stay ahead of the assignment. A stored 1 for the alarm or
+ * the events says that they are scheduled only if the main switch was stored as 1 too.
  */
 #include "title_home/options/SettingsMenuManager.h"
 
@@ -28,6 +29,64 @@
 #include "ui/dialog/UIDialogManager.h"
 
 namespace nk {
+
+namespace {
+
+// What a save does with one kind of notification, the alarm's or the events'.
+enum class NotificationStep { Leave, Schedule, Cancel };
+
+// The three notification switches at one moment: as the record holds them or as the screen
+// shows them.
+struct NotificationSwitches {
+  int all = 0;
+  int alarm = 0;
+  int event = 0;
+};
+
+NotificationSwitches StoredSwitches(const UserInformationRepository& user) {
+  return {.all = user.allNotification, .alarm = user.alarmNotification, .event = user.messageNotificaiton};
+}
+
+// The step for the kind whose own switch is the member `own`.
+NotificationStep StepFor(const NotificationSwitches& stored, const NotificationSwitches& shown,
+                         int NotificationSwitches::*own) {
+  // With the main switch off, both kinds are cancelled whatever their own switches say, and
+  // again on every such save.
+  if (shown.all == 0) return NotificationStep::Cancel;
+  const bool on = shown.*own != 0;
+  // A stored alarm of 1 and a switch at 0 cancels the active slots.
+  if (stored.*own != shown.*own) return on ? NotificationStep::Schedule : NotificationStep::Cancel;
+  // The save that stored the main switch as 0 cancelled this kind although its own switch was
+  // on: now that the main switch is back on, it is scheduled again.
+  if (on && stored.all == 0) return NotificationStep::Schedule;
+  // Equal values under a main switch that was on already leave the schedule alone.
+  return NotificationStep::Leave;
+}
+
+void TakeStep(AlarmNotificationPort& alarms, NotificationStep step, void (AlarmNotificationPort::*schedule)(),
+              void (AlarmNotificationPort::*cancel)()) {
+  switch (step) {
+    case NotificationStep::Leave:
+      break;
+    case NotificationStep::Schedule:
+      (alarms.*schedule)();
+      break;
+    case NotificationStep::Cancel:
+      (alarms.*cancel)();
+      break;
+  }
+}
+
+// Brings the scheduled notifications from the stored switches to the shown ones, the alarm first.
+void ApplySwitches(AlarmNotificationPort& alarms, const NotificationSwitches& stored,
+                   const NotificationSwitches& shown) {
+  TakeStep(alarms, StepFor(stored, shown, &NotificationSwitches::alarm), &AlarmNotificationPort::SetNotification,
+           &AlarmNotificationPort::CancelActiveSlots);
+  TakeStep(alarms, StepFor(stored, shown, &NotificationSwitches::event), &AlarmNotificationPort::Eventnotification,
+           &AlarmNotificationPort::DeleatEventNotification);
+}
+
+}  // namespace
 
 float SettingsMenuManager::NumFloor(float value) {
   // A float of whole hundredths lies up to a few units of its last place below them (0.29f
@@ -124,6 +183,8 @@
 // Copies this switch onto the other two with events, so their shared handler runs in between.
 // Going from 0, 0 to on, it first sees 1, 0 and does nothing, then 1, 1 and sets this switch to 1,
 // which it already is. The target is read once beforehand, so these calls cannot alter it midway.
+// A switch that was on while this one was off keeps its 1 here; the save schedules its
+// notifications again because the stored main switch is still 0.
 void SettingsMenuManager::AllNotificationSlider() {
   const float on = Switch(allNotificationSlider) != 0 ? 1.0f : 0.0f;
   if (alarmNotificationSlider) alarmNotificationSlider->SetValue(on);
@@ -134,7 +195,8 @@
   const int alarm = Switch(alarmNotificationSlider);
   const int event = Switch(messageNotificationSlider);
   if (!allNotificationSlider) return;
-  // Only a matching pair moves the switch for all; with 1 and 0 it stays where it is.
+  // Only a matching pair moves the switch for all; with 1 and 0 it stays where it is. If that is
+  // 0, a save stores the single 1 but schedules nothing for it until the switch for all is on.
   if (alarm == 0 && event == 0) allNotificationSlider->SetValue(0);
   if (alarm == 1 && event == 1) allNotificationSlider->SetValue(1);
 }
@@ -204,43 +266,27 @@
   RepositoryManager* repositories = RepositoryManager::InScene(engine());
   if (!repositories) return;
   UserInformationRepository& user = repositories->userInformationRepository;
-  const int all = Switch(allNotificationSlider);
-  const int alarm = Switch(alarmNotificationSlider);
-  const int event = Switch(messageNotificationSlider);
-  AlarmNotificationPort* alarms = alarmManager.get();
-  if (!alarms) Log::Warning("SettingsMenuManager: no alarm manager; the notifications stay as they are");
-  // With the main switch on, only a switch that differs from the record causes a call: a stored
-  // alarm of 1 and a switch at 0 cancels the active slots, while equal values leave the schedule
-  // alone.
-  if (alarms && all != 0) {
-    if (user.alarmNotification != alarm) {
-      if (alarm != 0) {
-        alarms->SetNotification();
-      } else {
-        alarms->CancelActiveSlots();
-      }
-    }
-    if (user.messageNotificaiton != event) {
-      if (event != 0) {
-        alarms->Eventnotification();
-      } else {
-        alarms->DeleatEventNotification();
-      }
-    }
-  } else if (alarms) {
-    // With the main switch off, both kinds are cancelled whatever their own switches say, and
-    // again on every such save.
-    alarms->CancelActiveSlots();
-    alarms->DeleatEventNotification();
+  // Copied before anything is assigned: the old main switch tells whether a stored 1 of the other
+  // two was in effect.
+  const NotificationSwitches stored = StoredSwitches(user);
+  const NotificationSwitches shown{.all = Switch(allNotificationSlider),
+                                   .alarm = Switch(alarmNotificationSlider),
+                                   .event = Switch(messageNotificationSlider)};
+  if (AlarmNotificationPort* alarms = alarmManager.get()) {
+    ApplySwitches(*alarms, stored, shown);
+  } else {
+    Log::Warning("SettingsMenuManager: no alarm manager; the notifications stay as they are");
   }
   // A missing volume slider keeps the stored volume, unlike a missing switch, which is stored as
   // 0.
   if (voiceSlider) user.voiceVolum = NumFloor(voiceSlider->value());
   if (bgmSlider) user.bgmVolum = NumFloor(bgmSlider->value());
   if (seSlider) user.seVolum = NumFloor(seSlider->value());
-  user.allNotification = all;
-  user.alarmNotification = alarm;
-  user.messageNotificaiton = event;
+  // Stored as shown, also under a main switch that is off, so that the screen opens with the
+  // user's own choice.
+  user.allNotification = shown.all;
+  user.alarmNotification = shown.alarm;
+  user.messageNotificaiton = shown.event;
   user.textspeed = textSpeed;
   try {
     repositories->SaveUserRepository();
